The pull half tests use only the meadow's and the tree's own rows. In those two rows the follow speed and the required form always go together: the eye form has no speed, and the song form has speed 4. A constructor that picked either one from the other would go unnoticed. Please cover rows that pair them differently. The tests should show that the mover gets the row's speed in both forms, that a row without a speed leaves the mover's own, that a speed of 0 counts as a speed, and that the wrong form is refused with or without a speed.

A PullHalfRow holds two settings that matter here: tapInSong, which decides whether the half needs the song mode or the eye and its touch entity, and followSpeed, an optional that is empty when the mover should keep its own speed. The file's opening comment names both as what a half takes from its scene's row. The program has two rows. kCliffHalf has tapInSong false and no speed, while kTreeHalf has tapInSong true and speed 4.

That pairing is the weakness. In both rows the two settings change together, so any check built on these rows alone cannot tell which setting the constructor reads. The refusal test has exactly two cases, kTreeHalf given the eye and kCliffHalf given the song mode. The speed check in this file probably uses the same two rows, so it would have the same blind spot.

Two wrong constructors show the problem. The first sets speed 4 whenever it receives a LyrecastMode and ignores row.followSpeed. With kTreeHalf the mover still ends at 4, so nothing looks wrong. The second decides that a row needs the song mode because followSpeed has a value. With kTreeHalf and the eye it still reports "needs the song mode", and with kCliffHalf and the song mode it still reports "needs the eye and its touch entity". Both present refusal cases would accept it.

The remedy is to use rows that no scene has. I take a scene's row and replace only its follow speed, so that tapInSong and the pinch tuning stay those of a real scene. A small fixture helper, withSpeed, takes the row by value, writes the optional and returns the copy. I prefer this to writing out whole PullHalfRow literals in the cases, because a literal would repeat the pinch tuning and would hide the single setting that differs. The constexpr rows themselves are not touched.

The refusal test picks byEye or bySong with an if and an else, and the speed cases need the same choice. I therefore move the choice into a second helper, build, which takes the form and the row, and both tests call it. The Case struct in the refusal test currently holds a pointer to a row. A row returned by withSpeed is a temporary, so a pointer to it would dangle. Holding the row by value solves that, and the struct is small enough for the copy not to matter.

The refusal test gains two cases: the tree's row without a speed, given the eye, and the cliff's row with speed 4, given the song mode. The expected texts are the same two as today, because the form that a row needs has not changed. Under the second wrong constructor above, the tree's row without a speed would be accepted with the eye, and the ADD_FAILURE line would report it. Two cases now share each expected text, so I add a SCOPED_TRACE that says whether the row has a follow speed. Without it, a failure message could not tell the two cases apart.

The new test covers the speed itself. Before each case the mover's speed is set to 2, a value that none of the rows contains, so a result of 2 means that the constructor wrote nothing. The cliff's row with speed 7 and the eye must give 7. The tree's row with speed 7 and the song mode must also give 7, which the first wrong constructor fails because it gives 4. The tree's row without a speed must leave the mover at 2, and there too that constructor would give 4.

Speed 0 needs a case of its own. On the world mover, 0 is a real setting that means following the leader one to one, whereas an empty optional means keeping whatever the mover has. A constructor that treated 0 as "no speed" would leave the mover at 2 instead of 0. The row documents only the empty value as "the mover's own", so 0 has to be written like any other number. I have not read the constructor's body, but testing the optional for a value is the natural way to write it, and that gives 0.

Lifetime is the one thing to watch in the loop. Each call to pinchPoint replaces the object held by pinch, and a half keeps a reference to the pinch point it was given. The half is therefore a local of the loop body, so it is destroyed at the end of its iteration, before the next build call replaces its pinch point. In the refusal test the constructor throws, so no half is left to hold a stale reference.

I leave out one tempting check, that a refused row leaves the mover's speed alone. The refusal test expects an error for the wrong form, but neither it nor the headers say whether the speed is written before that error is thrown, so such a check would rest on a guess. The cases I add rest on what the row documents and on the two refusal texts that the test already expects. The opening comment also gets a sentence about the rows that no scene has, since it describes what this file covers.

@@ -1,9 +1,12 @@
 // A pull half takes its scene's row: the follow speed and the form it needs
 // (the eye and its touch entity, or the song mode), on the meadow fixture's
-// cliff movers and pinch points with a start that builds nothing.
+// cliff movers and pinch points with a start that builds nothing. Rows that no
+// scene has (a scene's row with another speed) show that neither the speed nor
+// the form is taken from the other.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "TestPaths.h"
@@ -33,6 +36,11 @@
         engine->loadScene(kFixture);
         frames(1);
     }
+    // The row with another follow speed (nullopt: none); its form and pinch tuning stay.
+    static lyrecast::PullHalfRow withSpeed(lyrecast::PullHalfRow row, std::optional<double> speed) {
+        row.followSpeed = speed;
+        return row;
+    }
     zorv::WorldMover& mover() { return scene().getAs<zorv::WorldMover>("leftCliffMover"); }
     lyrecast::PinchPoint& pinchPoint(const lyrecast::PullHalfRow& row) {
         pinch = std::make_unique<lyrecast::PinchPoint>(scene().getAs<zorv::PinchPoint>("leftPinchPoint"),
@@ -46,6 +54,10 @@
     std::unique_ptr<lyrecast::PullHalf> bySong(const lyrecast::PullHalfRow& row) {
         return std::make_unique<lyrecast::PullHalf>(rt(), row, mover(), *lyrecast::LyrecastMode::of(rt()),
                                                     pinchPoint(row));
+    }
+    // For tests that go through both forms: the eye's when eyeForm, else the song's.
+    std::unique_ptr<lyrecast::PullHalf> build(bool eyeForm, const lyrecast::PullHalfRow& row) {
+        return eyeForm ? byEye(row) : bySong(row);
     }
 };
 
@@ -66,21 +78,22 @@
 TEST_F(PullHalves, ARowWithTheOtherFormIsRefusedNamingTheMover) {
     struct Case {
         bool eyeForm;
-        const lyrecast::PullHalfRow* row;
+        lyrecast::PullHalfRow row;
         const char* names;
     };
     // The forms are crossed on purpose: the tree row, built by song above, gets the eye, and the
-    // cliff row, built by eye above, gets the song mode.
+    // cliff row, built by eye above, gets the song mode. The last two swap which row has a speed:
+    // the form a row needs does not hang on it.
     const Case cases[] = {
-        {true, &lyrecast::kTreeHalf, "needs the song mode"},
-        {false, &lyrecast::kCliffHalf, "needs the eye and its touch entity"},
+        {true, lyrecast::kTreeHalf, "needs the song mode"},
+        {false, lyrecast::kCliffHalf, "needs the eye and its touch entity"},
+        {true, withSpeed(lyrecast::kTreeHalf, std::nullopt), "needs the song mode"},
+        {false, withSpeed(lyrecast::kCliffHalf, 4), "needs the eye and its touch entity"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.row.followSpeed ? "row with a follow speed" : "row without a follow speed");
         try {
-            if (c.eyeForm)
-                byEye(*c.row);
-            else
-                bySong(*c.row);
+            build(c.eyeForm, c.row);
             // Reached only when the constructor returned. It records the failure without ending
             // the test, so the other case still runs.
             ADD_FAILURE() << "no error for " << c.names;
@@ -94,4 +107,29 @@
     }
 }
 
+TEST_F(PullHalves, TheFollowSpeedIsTheRowsInEitherForm) {
+    struct Case {
+        bool eyeForm;
+        std::optional<double> rowSpeed;
+        double expected;
+        const char* what;
+    };
+    const Case cases[] = {
+        {true, 7, 7, "eye form, row with a speed"},
+        {false, 7, 7, "song form, row with a speed of its own"},
+        {false, std::nullopt, 2, "song form, row without a speed"},
+        // 0 is a speed (one to one), not the absence of one.
+        {true, 0, 0, "eye form, row with speed 0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // No row here has speed 2, so finding it afterwards means that nothing was written.
+        mover().setFollowSpeed(2);
+        const auto& sceneRow = c.eyeForm ? lyrecast::kCliffHalf : lyrecast::kTreeHalf;
+        // Gone at the end of each turn, before the next build replaces its pinch point.
+        const auto half = build(c.eyeForm, withSpeed(sceneRow, c.rowSpeed));
+        EXPECT_EQ(mover().followSpeed(), c.expected);
+    }
+}
+
 }  // namespace
